The rest that run_automatic_display reports can be longer than the display thread can afford. A page change held back by the frame period gives the remaining wait, even when the caller's idle_rest_ms is shorter, so the caller's own timed work runs late. After a build, the rest is still counted from the start of the pass, so the time spent building delays both the next blink or cursor turn and the caller's own deadline. The reported rest should stay within idle_rest_ms and take the build's duration into account. Which frames get built should follow the same rules as today.

run_automatic_display returns longest_ms, the time after which the display thread has to look again at the latest. Two of its paths give a value that is too long. In the first, a change arrives inside the frame period and the function returns wait_ms as it stands. In the second, a frame has just been built and the function returns a rest measured from now_ms, although the caller can start resting only after display_update has returned.

The first path ignores idle_rest_ms completely. That argument is the caller's own limit: one call in the runtime's thread code passes a value named until_lock_poll_ms, which is probably the time left until the lock keys are read again. Suppose the last build was at 1000, a page change is seen at 1005, and idle_rest_ms is 10. The present lines compute 1000 + 33 - 1005 and return 28, so the caller looks again 18 ms after its limit. Taking the smaller of the two values returns 10. The next pass then finds the change still waiting and returns what remains of the frame period, again within the caller's limit.

The second path is about the blink and cursor phase. With now_ms at 260 the tick is 7, the next turn is at tick 8, and that turn falls at 267 ms, so until_next_phase_ms gives 7. If the build takes 5 ms, the present code still returns 7, and the thread looks again at about 272 instead of 267. The same shift affects idle_rest_ms whenever that is the shorter limit. Subtracting the 5 ms leaves 2, which puts the next look back at 267.

The tempting fix is to read the clock after the build and call until_next_phase_ms with that later time. That goes wrong when a build runs across a turn. If the build above takes 12 ms, it ends at 272, and the function then gives the turn after next, at 534 ms, so the rest would be 262 ms. By then the phase has turned twice and equals memory.phase_built again, so something_new would see no difference and the turn at 267 could be skipped altogether. I therefore keep now_ms as the starting point for both deadlines and subtract the build's duration from the result.

When the build uses up the whole rest, the subtraction gives zero or less. I return 1 ms in that case, so the caller still gets a positive timeout and looks again almost at once. In the 12 ms example the next look comes at about 273, where the present lines would wait until 279. The phase then differs from the one noted before the build, and the frame period decides when the next frame may follow. This cannot turn into a tight loop of builds, because the test on wait_ms still holds back every frame that nobody asked for.

I measure the duration with two readings of platform::clock_ms around display_update, and I do not compare a single reading with now_ms. The caller chooses now_ms, and a test may pass a value that has nothing to do with the platform's clock. A difference of two readings from one clock is valid either way. If the clock does not move during the build, the difference is zero and the rest comes back exactly as computed. A pass that builds nothing also has a duration of zero.

The rules for building stay where they are. last_build_ms is still set to now_ms before the build, so the frame period runs from the start of one build to the start of the next, and a slow build does not lower the frame rate further. The page-change count and the phase are still noted before display_update, so a change made during the build still brings another frame. until_page_change and page_changes_seen also keep their values on both paths. A smaller longest_ms can cause an additional pass, but that pass goes through the same conditions.

One detail of the cap needs a thought: idle_rest_ms could be zero while a change is held back, and the function then returns zero. The final return already passes such a value on when nothing was built, so the caller probably copes with it. I prefer to respect the limit as given over inventing a minimum for it here.

A test should pin down the cap first: build once, note a page change, run a pass 5 ms later with a limit of 10, and expect 10 with until_page_change false. The same pass with a limit above 28 should still give 28. For the build time, a clock that stands still should leave the rest after a build unchanged. Checking the subtraction itself needs a clock that advances while display_update runs, and whether the test setup can do that still has to be checked.

@@ -7,8 +7,14 @@
 // display_now asks for the last automatic frame. Changes that come in quick
 // succession are taken together, at most one frame every
 // automatic_frame_period_ms (the 30 frames a second of a fixed cadence).
-// Between frames the display thread rests; nothing here polls the page.
-// While the window is hidden it builds only the frames the program asks for.
+// Between frames the display thread rests; nothing here polls the page. The
+// rest ends in time for whatever comes first: the end of the frame period
+// that holds a change back, the next turn of the phase, or the time the
+// caller gave for its own work. They are counted from the start of the pass,
+// so the time a build takes comes off the rest that follows it.
+// While the window is hidden the display thread builds only the frames the
+// program asks for.
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/base/control.h"
@@ -38,6 +44,16 @@
   return static_cast<int>(turn_ms - now_ms > 0 ? turn_ms - now_ms : 1);
 }
 
+// What is left of a rest of rest_ms, counted from the start of a pass, once
+// a build has taken build_ms of it. The caller rests only after the build,
+// so the whole rest would end late by as much as the build took. When the
+// build used the rest up, 1 ms is left: what fell due meanwhile is looked at
+// in the next pass, almost at once.
+int rest_left_ms(int rest_ms, std::int64_t build_ms) {
+  if (build_ms <= 0) return rest_ms;
+  return rest_ms > build_ms ? static_cast<int>(rest_ms - build_ms) : 1;
+}
+
 }  // namespace
 
 void refresh_display_tick() {
@@ -58,22 +74,28 @@
   if (window_hidden.load() && !asked_now) return {idle_rest_ms, false, 0};
   const bool something_new = !memory.built_once || page_changes != memory.page_changes_built ||
                              (phase != memory.phase_built && text_picture_depends_on_phase());
+  std::int64_t build_ms = 0;  // how long this pass built
   if (asked_now || something_new) {
     const std::int64_t wait_ms = memory.last_build_ms + automatic_frame_period_ms - now_ms;
-    if (!asked_now && memory.built_once && wait_ms > 0) return {static_cast<int>(wait_ms), false, 0};
+    if (!asked_now && memory.built_once && wait_ms > 0) {
+      // The caller may have to look again before the frame period is over.
+      const auto held_back_ms = std::min<std::int64_t>(wait_ms, idle_rest_ms);
+      return {static_cast<int>(held_back_ms), false, 0};
+    }
     // Taken before the build: a change made while it runs brings another.
     memory.page_changes_built = page_changes;
     memory.phase_built = phase;
     memory.last_build_ms = now_ms;
     memory.built_once = true;
+    const std::int64_t build_began_ms = platform::clock_ms();
     display_update();
+    build_ms = platform::clock_ms() - build_began_ms;
   }
   int rest_ms = idle_rest_ms;
-  if (text_picture_depends_on_phase()) {
-    const int turn_ms = until_next_phase_ms(now_ms);
-    if (turn_ms < rest_ms) rest_ms = turn_ms;
-  }
-  return {rest_ms, true, memory.page_changes_built};
+  // The turn after now_ms, not after the end of the build: a turn that came
+  // while the build ran must not be passed over.
+  if (text_picture_depends_on_phase()) rest_ms = std::min(rest_ms, until_next_phase_ms(now_ms));
+  return {rest_left_ms(rest_ms, build_ms), true, memory.page_changes_built};
 }
 
 void reset_automatic_display() { memory = automatic_display_memory{}; }
